PageCharsetForText promises UTF-8 for a page whose text declares an encoding that cannot hold ASCII bytes, but it recognises only some spellings of those encodings. A text that declares ISO-10646-UCS-2, csUnicode, x-UTF-16LE-BOM, UTF16 or an EBCDIC code page such as IBM500, IBM-1047 or CP1140 gets that name back as the page charset, although the page's own markup is ASCII and is then misread. These spellings, and the usual EBCDIC code pages named by number after IBM or CP, should give UTF-8 too. ASCII-compatible names such as windows-1251, IBM850 or CP28591 must still come back as written.

PageCharsetForText takes the declared encoding, puts it in capitals and compares its beginning with ten fixed strings. If one matches, the page is UTF-8; otherwise the declared name is returned as written. The page is ASCII markup joined with pieces of the text, so a name that slips past this comparison labels ASCII bytes with an encoding in which they mean something else.

Two kinds of name slip past. The first is a known family under a longer or shorter spelling. ISO-10646-UCS-2 is the name that the XML specification itself uses, yet it begins with ISO, so the UCS-2 entry never sees it. The registered cs aliases, such as csUnicode and csUTF16, and the x- names, such as x-UTF-16LE-BOM, fail in the same way, and UTF16 fails for want of a hyphen, although UCS2 has its own entry. The second kind is EBCDIC. The list has the generic word and code page 037, but IBM500, IBM1047 and the euro pages from 1140 to 1149 are EBCDIC just as much.

The shortest remedy would be to put every missing spelling in the same list, but that multiplies quickly: each code page can follow IBM or CP, with or without a hyphen, with or without leading zeros, and behind cs or x-. I prefer to separate the parts. One leading ISO-10646-, CS or X- is dropped, the remainder is compared with the family names, and a number after IBM or CP is looked up in a table of EBCDIC code pages. Treating every IBM or CP name as EBCDIC would be shorter still, but wrong, because IBM850 and CP1252 keep ASCII in place and their pages must go on being served under those names.

The number has to match as a whole. CP28591 begins with the digits 285, and 285 is an EBCDIC page, so a bare prefix test would turn a Latin-1 name into UTF-8. I therefore require that the character after the matched number is not a digit. I do allow other characters there, because names such as IBM-1047_LF carry a suffix after the number. Zeros and a separator before the number are skipped, which makes IBM01140, IBM-1140 and CP1140 the same page. If nothing follows them, the name is not a code page.

Take a text that declares IBM500. At present its capitals match none of the ten beginnings, so the result is IBM500. With the change, no leading part is dropped and no family name matches, but the remainder after IBM is 500, which is in the table, so the result is UTF-8. For ISO-10646-UCS-2 the present result is the same name again; with the change the leading part is dropped, UCS-2 matches, and the result is UTF-8.

Names that already lead to UTF-8 must keep doing so. All ten existing beginnings stay in the family table, including IBM037 and CP037, even though 37 is also in the code page table for the sake of IBM-037. None of the ten starts with one of the dropped leading parts, so dropping them cannot hide a present match. The declared name itself is still returned untouched when it is ASCII-compatible, since only a capitalised copy is examined. DeclaredXmlEncoding has no part in this and should go on reporting what the text says.

Callers will notice the new results. The view and the paper builder use the charset for their pages, so these texts now get UTF-8 there. The quiz packaging and the referenced parts code compare the charsets of two texts, so a text that declares IBM500 now counts as equal to a UTF-8 one. That is how a text declaring UTF-16 already behaves, so it is consistent, and I see no need for those callers to change.

A test should pin one name for each route: ISO-10646-UCS-2, csUTF16, x-UTF-16LE-BOM, UTF16, IBM500, IBM-1047 and IBM01140 all give UTF-8, including one in small letters. It should equally pin the names that must survive: IBM850, CP28591 and windows-1251 come back exactly as declared. The CP28591 case matters most, because it is the one that fails if somebody later simplifies the check on the following digit.

@@ -12,9 +12,37 @@
 constexpr std::string_view kDefaultEncoding = "UTF-8";
 // Longer than any registered charset name; a longer value is not a name.
 constexpr size_t kMaxEncodingName = 40;
+// How the names of encodings that cannot hold ASCII bytes begin, in capitals.
+constexpr std::string_view kNonAsciiNames[] = {
+    "UTF-16", "UTF16", "UTF-32",  "UTF32",  "UCS-2",  "UCS-4",
+    "UCS2",   "UCS4",  "UNICODE", "EBCDIC", "IBM037", "CP037"};
+// The numbers of EBCDIC code pages, without leading zeros.
+constexpr std::string_view kEbcdicCodePages[] = {
+    "37",   "38",   "273",  "274",  "275",  "277",  "278",  "280",  "281",  "284",  "285",  "290",
+    "297",  "420",  "423",  "424",  "500",  "838",  "870",  "871",  "875",  "880",  "905",  "918",
+    "924",  "930",  "933",  "935",  "937",  "939",  "1025", "1026", "1047", "1112", "1122", "1140",
+    "1141", "1142", "1143", "1144", "1145", "1146", "1147", "1148", "1149"};
 
 bool IsEncodingNameChar(char c) {
   return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '_' || c == '-';
+}
+
+// Whether `name`, in capitals, is an EBCDIC code page given by its number:
+// "IBM500", "IBM-1047", "CP01140".
+bool IsEbcdicCodePage(std::string_view name) {
+  size_t at = name.starts_with("IBM") ? 3 : name.starts_with("CP") ? 2 : 0;
+  if (at == 0) return false;
+  at = name.find_first_not_of("-_0", at);
+  if (at == std::string_view::npos) return false;
+  name.remove_prefix(at);
+  for (std::string_view page : kEbcdicCodePages) {
+    // The whole number only: CP28591 is not code page 285.
+    if (name.starts_with(page) &&
+        (name.size() == page.size() || !IsAsciiDigit(name[page.size()]))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string_view ByteOrderMarkEncoding(std::string_view text) {
@@ -67,6 +95,21 @@
   return {};
 }
 
+// Whether the encoding `name`, in capitals, holds ASCII bytes as they are.
+bool HoldsAsciiBytes(std::string_view name) {
+  // "ISO-10646-UCS-2", "csUTF16" and "x-IBM930" name the same families.
+  for (std::string_view lead : {"ISO-10646-", "CS", "X-"}) {
+    if (name.starts_with(lead)) {
+      name.remove_prefix(lead.size());
+      break;
+    }
+  }
+  for (std::string_view start : kNonAsciiNames) {
+    if (name.starts_with(start)) return false;
+  }
+  return !IsEbcdicCodePage(name);
+}
+
 bool IsEncodingName(std::string_view name) {
   return !name.empty() && name.size() <= kMaxEncodingName && IsAsciiLetter(name[0]) &&
          std::all_of(name.begin(), name.end(), IsEncodingNameChar);
@@ -84,11 +127,7 @@
 
 std::string PageCharsetForText(std::string_view text) {
   std::string encoding = DeclaredXmlEncoding(text);
-  const std::string upper = AsciiUppered(encoding);
-  for (std::string_view wide : {"UTF-16", "UTF-32", "UCS-2", "UCS-4", "UCS2", "UCS4",
-                                "UNICODE", "EBCDIC", "IBM037", "CP037"}) {
-    if (upper.starts_with(wide)) return std::string(kDefaultEncoding);
-  }
+  if (!HoldsAsciiBytes(AsciiUppered(encoding))) return std::string(kDefaultEncoding);
   return encoding;
 }
 
